`/dcc send` takes everything after the nick as one file name, quotes included. So `/dcc send joe "my notes.txt"` answers that there is no such file, although `my notes.txt` is there, and offering three files takes three commands.

A text that starts with a double quote should be read as a list of files, quoted or plain, with one offer for each different name, passive or not. If any of them is missing, every missing name should be reported and nothing offered. Names typed without a leading quote, and the file dialog when no name is given, should work as they do now.

`DccCommand` hands the trimmed rest of the line to `OfferFile` as a single `std::string`. `OfferFile` then treats that string in one of two ways: empty means that the user picks a file in the dialog, and anything else is a path that must pass `is_regular_file`. Nothing between the two looks at the content of the text, so a double quote is just another character of the file name.

Two example inputs show the effect. For `/dcc send joe "my notes.txt"` the path is fourteen characters long, with both quotes in it, and the answer is `DCC SEND: no such file: "my notes.txt"` even when `my notes.txt` exists. For `/dcc send joe "my notes.txt" todo.txt` the path is that whole text, and the answer is the same error with the whole text behind it. Quoting is what people do by habit with a name that has blanks, and the DCC request format itself puts such names in quotes, so the command should understand it.

The obvious alternative is to split the text at every blank, but that would break something that works today. `/dcc send joe my notes.txt` is currently one name with a blank in it, and it succeeds if the file exists. I therefore need a sign that the user means a list, and a leading double quote is a good one, because such a text almost always fails at present. Without the leading quote the text stays one name, blanks included.

There is one case where a leading quote succeeds today: a file whose real name begins with that character. Such names are legal on Linux. `NamedFiles` therefore asks first whether the whole text is a regular file and, if it is, returns it as the only name. That keeps every input that is accepted now meaning the same thing, at the cost of one extra file check for texts that start with a quote.

`DccWords.h` already declares `TakeFileName`, which cuts a quoted name off the front of a request. I prefer not to use it here. It is made for the words of a peer's request, where an address and a port follow the name, and how it treats an unquoted name would have to be checked first. `SplitAt` and `SplitWord` from `TextSplit.h` have simple, documented results and are enough: the first cuts at the closing quote, the second at the next blank.

Inside a list, each round looks at the first character. If it is a quote, the name runs to the next quote; otherwise it runs to the next blank. The remaining text is trimmed before the next round, so several blanks between names do no harm. With `"my notes.txt" todo.txt` the first round gives `my notes.txt`, the second gives `todo.txt`, and the loop ends because nothing is left.

A quote that is never closed needs a defined meaning. `SplitAt` returns the whole text as the head when it does not find the separator, so `"my notes.txt` without the second quote gives `my notes.txt`. That is what the user most likely meant, and if it is wrong the file check reports it. An empty pair of quotes gives an empty name. That name is no regular file, so it ends in the no such file message rather than in the dialog, which is why the choice of the dialog must not depend on an empty path any more.

That last point leads to the split of `OfferFile`. At present it decides where the path comes from, validates it and makes the offer. Calling it in a loop would keep the empty string as a hidden request for a dialog. I move the dialog into `OfferPickedFile` and the check of typed names into `OfferNamedFiles`, and `OfferFile` is left with a path it can simply offer. `DccCommand` chooses between the two by whether any text follows the nick, and the older form with the nick first calls `OfferPickedFile` directly, since it passes an empty path today.

The dialog path keeps its details. `OpenFile` runs a nested event loop, so the check with `IsFrameRegistered` has to follow it immediately, as it does now. A picked file is also not tested with `is_regular_file` today; only a typed name is. I keep that difference, because moving the test into `OfferFile` would change what happens to a picked path that cannot be read as a regular file, and nobody needs that change here.

When one name in a list is wrong, there are two reasonable behaviours: offer the others, or offer nothing. I choose nothing. The natural reaction to a typing mistake is to recall the line, correct it and send it again, and if the good names had already gone out, the peer would get each of them twice. So `OfferNamedFiles` first walks through all names, prints the existing message for each one that is no file, and returns before any offer if there was at least one. Reporting all of them at once also saves the user from finding the mistakes one at a time.

The same name written twice in one list is most likely a slip, and a second offer would take another port and another window for nothing. `NamedFiles` therefore adds a path only if it is not in the vector yet, which needs `<algorithm>` for `std::find`. The comparison is by text only, so two spellings of one path count as two names. Resolving paths would be more machinery than this deserves for a list typed by hand.

Each file still gets a complete offer of its own, because a DCC SEND request carries exactly one file. As `Dcc.h` says, every active offer takes the next port, and a passive one gets a token of its own, so repeated calls do not collide. If a listener cannot be opened for one file, the loop still tries the next one. The names are copied into the vector before anything is sent, so they do not depend on the command text staying alive during the loop.

For a single name without a leading quote the result is the same as before: one check, then either the same error text or one offer. The only message that differs is the one for a missing file typed with quotes, which now shows the name without them. The comments at the top and above `DccCommand` should mention the list, since they serve as the description of the command's forms.

Tests should pin down the boundary between the two readings. `my notes.txt` without quotes gives one offer, `"my notes.txt"` gives one offer for the same file, and `"my notes.txt" todo.txt` gives two in that order. A list with one missing name gives an error line and no offer at all, and a repeated name gives one offer. The `-passive` form with a list should produce a separate token for each file. Finally, a file whose name really starts with a quote must still go out, and no name at all must still open the dialog.

@@ -2,11 +2,14 @@
 // clients have and in the older one with the nick first.
 //   /DCC CHAT joe           ->  PRIVMSG joe :\1DCC CHAT chat 3232235521 2000\1
 //   /DCC SEND joe notes.txt ->  PRIVMSG joe :\1DCC SEND notes.txt 3232235521 2001 1000\1
+//   /DCC SEND joe "my notes.txt" todo.txt  (a list starts with a quote: an
+//                  offer for each file, or none when one is missing)
 //   /DCC SEND -passive joe notes.txt  (port 0 and a token: joe listens)
 //   /DCC joe CHAT, /DCC joe SEND (the file chosen in a dialog)
 //   /DCC GET joe [name]     accepts joe's waiting file offer
 // The offer goes over the server connection and names its own end of it:
 // that is the address the peer can reach.
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -67,18 +70,36 @@
                       nick.c_str());
 }
 
-// `path` empty: the user picks the file.
-void OfferFile(CommandLine& line, const std::string& nick, std::string path, bool passive) {
-    const ScriptContext& ctx = line.ctx;
+bool IsFile(const std::string& path) {
     std::error_code error;
-    if (path.empty()) {
-        if (!ctx.platform.dialogs.OpenFile("All Files (*)|*||", "", path)) return;
-        // The dialog ran the event loop: the window may have gone meanwhile.
-        if (!ctx.registry.IsFrameRegistered(line.frame)) return;
-    } else if (!std::filesystem::is_regular_file(path, error)) {
-        ctx.output.PrintF(nullptr, "", Cls::UError, "DCC SEND: no such file: %s", path.c_str());
-        return;
-    }
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The files a SEND names, each name once. A text that starts with a double
+// quote is a list: names in quotes, and plain words for names without
+// blanks. Any other text is one name, blanks included; so is a text that is
+// itself the name of a file, quotes and all.
+//   my notes.txt             -> {"my notes.txt"}
+//   "my notes.txt" todo.txt  -> {"my notes.txt", "todo.txt"}
+std::vector<std::string> NamedFiles(std::string_view text) {
+    const std::string whole(text);
+    if (!text.starts_with('"') || IsFile(whole)) return {whole};
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        // A quote that is never closed takes the rest of the text.
+        const Split name =
+            text.front() == '"' ? SplitAt(text.substr(1), "\"") : SplitWord(text);
+        const std::string path(name.head);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        text = Trim(name.tail);
+    }
+    return paths;
+}
+
+// One offer; `path` is the file the user picked or one of those named.
+void OfferFile(CommandLine& line, const std::string& nick, const std::string& path, bool passive) {
+    const ScriptContext& ctx = line.ctx;
+    std::error_code error;
     uintmax_t size = std::filesystem::file_size(path, error);
     if (error) size = 0;
     std::string where;
@@ -99,6 +120,33 @@
     socket->file_size = size;
 }
 
+// No file named: the user picks one.
+void OfferPickedFile(CommandLine& line, const std::string& nick, bool passive) {
+    const ScriptContext& ctx = line.ctx;
+    std::string path;
+    if (!ctx.platform.dialogs.OpenFile("All Files (*)|*||", "", path)) return;
+    // The dialog ran the event loop: the window may have gone meanwhile.
+    if (!ctx.registry.IsFrameRegistered(line.frame)) return;
+    OfferFile(line, nick, path, passive);
+}
+
+// All or none: when a name is no file nothing goes out, so that the line
+// can be corrected and typed again without offering the others twice.
+void OfferNamedFiles(CommandLine& line, const std::string& nick, std::string_view text,
+                     bool passive) {
+    const std::vector<std::string> paths = NamedFiles(text);
+    bool missing = false;
+    for (const std::string& path : paths) {
+        if (IsFile(path)) continue;
+        line.ctx.output.PrintF(nullptr, "", Cls::UError, "DCC SEND: no such file: %s",
+                               path.c_str());
+        missing = true;
+    }
+    if (missing) return;
+    // A request carries one file: each has its own port or token, and window.
+    for (const std::string& path : paths) OfferFile(line, nick, path, passive);
+}
+
 // "chat", "send" (a file going out) or "get" (one coming in); null for a
 // window of no DCC connection.
 const char* DccKind(const ChannelRecord& record) {
@@ -173,7 +221,7 @@
 
 }  // namespace
 
-// DCC CHAT joe, DCC SEND joe [file], DCC joe CHAT, DCC joe SEND (any
+// DCC CHAT joe, DCC SEND joe [files], DCC joe CHAT, DCC joe SEND (any
 // letter case); a first word CHAT or SEND is always the kind, so the nick
 // comes after it, or "-passive" and the nick. DCC GET takes an offer, DCC
 // LIST and DCC CLOSE kind nick look after the connections. Any other word
@@ -211,14 +259,16 @@
         }
         if (chat)
             OfferChat(line, nick, passive);
+        else if (rest.tail.empty())
+            OfferPickedFile(line, nick, passive);
         else
-            OfferFile(line, nick, std::string(Trim(rest.tail)), passive);
+            OfferNamedFiles(line, nick, rest.tail, passive);
         return;
     }
     if (EqualsNoCase(rest.head, "CHAT"))
         OfferChat(line, first, false);
     else if (EqualsNoCase(rest.head, "SEND"))
-        OfferFile(line, first, "", false);
+        OfferPickedFile(line, first, false);
 }
 
 }  // namespace zorl
